The splash tests start either from a fresh folder or from one where every file is unchanged. No case covers a folder that has lost a few copies, for instance because a user deleted a guide. A start that skips a lost file, or that downloads the whole set again because of it, would go unnoticed. Please cover starts after a server file, an asset, or one of each has gone. Also cover a lost asset the server does not answer for, and a document the server gains only after an earlier start.

The table of bothStagesOpenTheMainWindow() has two rows today, "fresh folder" and "every file unchanged". They are the two extremes of the download service's skip rule: either no local copy exists, or every local copy already carries the server's time. The state in between, a folder where most copies are good and one or two are gone, has no row, although a user who tidies up a folder can easily produce it.

The checks at the end of that test show what the extremes pin down. With an earlier run, the number of HEAD requests under "/download/" must be 0 and so must the number of GET requests. Without one, the HEAD count must equal files. So one HEAD stands for one downloaded file, and this gives me an exact measure for a partly filled folder: the HEAD count should equal the number of copies that were lost.

I therefore add a second column, lostCopies, to the existing table instead of writing a separate test. The main window check, the information request count and the everythingFetched() check then apply to the new rows without being repeated. The two present rows carry an empty list and keep their meaning. The new rows lose "FAQ-EN.ini", then "SN Guide.pdf", then "Maintenance.ini" together with "SN Guide.pdf", which covers the first stage, the second stage and both at once.

Two inputs show the difference. For an earlier run with nothing lost, the test expects 0 HEAD requests and 0 GET requests under "/download/", before and after the change. For an earlier run that lost "Maintenance.ini" and "SN Guide.pdf", the present table has no way to express the case, and the present branch would demand 0 HEAD requests, which is wrong for that folder. The new branch expects 2, taken from lostCopies.size().

The GET check needs some care. A lost file must be downloaded, so GET requests are legitimate in the new rows, and the download service splits a file into byte ranges, so their number is not simply one per file. I keep the check for exactly 0 where nothing was lost and make no claim about the GET count otherwise. The HEAD count together with everythingFetched() is enough: if only as many files were downloaded as were lost, and everything is present afterwards, then the downloads were the lost files.

The rows with an earlier run have another weak spot. DataManager is created once and never destroyed, so latestVersion and sendorContents still hold what the earlier run parsed when the second splash starts. The check of latestVersion and the one that sendorContents is not empty could then pass on old data. I clear both before the measured start, so that they can only be filled by that start. This makes the existing "every file unchanged" row stricter as well.

Removing the copies belongs in a small helper, because the two stages store their files in different folders: server files in fileDir and assets in systemDir. removeCopies() takes plain file names and tries one folder, then the other. It returns false when a name is in neither. That return value matters, because a misspelt name would otherwise leave the folder untouched, and the failure would show up later as a confusing request count instead of at the setup step.

aMissingAssetCostsOnlyItself() already collects the assets that are named but not present, in a loop of its own, and everythingFetched() contains nearly the same loop. The new test needs that list too, so I move it into absentAssets() and let all three use it. everythingFetched() still returns false when an asset is absent or when no assets are named, so its verdict does not change.

The same test stops after the first start, where "Missing Guide.pdf" is the only absent asset. The natural next question is whether the gap closes once the server has the document. I put a file at that path on the web double, start again and expect no absent asset. The first start now goes through runToMainWindow(), which ends with its main window closed. Otherwise the second start could find the first main window still visible and succeed for the wrong reason.

The last case combines a lost copy with a server that does not answer for it. An earlier run fills the folder, "SN Guide.pdf" is removed, and its information request is made silent, with the wait shortened to 1500 ms. An unanswered asset should still lead to the main window and not to the offline offer, so I expect no message box and exactly "SN Guide.pdf" in absentAssets(). This also shows that the copies which were not lost survive a stage that stops early.

I considered damaging a copy instead of deleting it, for example by truncating it. That would depend on how the local copy carries the server's time, which is probably its modification time but would still have to be checked. A deleted file cannot carry any time, so its download follows directly from the documented rule. I also leave out a lost server file combined with a silent server, because the parsed result would then depend on which file is gone, and that is a different question.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above the class gains a clause about lost copies, and the comment above the missing-asset test says that the next start fetches the document once it exists. The cost is a few additional splash runs against the local web double. Only the silent case adds a deliberate wait, and its timeout keeps that short.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The splash's two stages against a web double of the test's own: both stages end in the main
-// window, other downloads of the shared service are not taken for a stage, and a server that
+// window, a local copy that has gone is fetched again without the rest, other downloads of the
+// shared service are not taken for a stage, and a server that
 // stops answering or a network reported down ends in the offline offer or the main window, never
 // in a splash that waits.
 class TestSplash : public QObject
@@ -48,11 +49,29 @@
             if (!QFileInfo::exists(data()->dirs.fileDir + path.section('/', -1)))
                 return false;
         }
+        return absentAssets().isEmpty() && !namedAssets().isEmpty();
+    }
+
+    // The named assets that do not lie in the System folder.
+    QStringList absentAssets()
+    {
+        QStringList absent;
         for (const QString& name : namedAssets()) {
             if (!QFileInfo::exists(data()->dirs.systemDir + name))
+                absent << name;
+        }
+        return absent;
+    }
+
+    // Removes copies of an earlier run by file name, each from the folder that holds it; false
+    // when one lies in neither.
+    bool removeCopies(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!QFile::remove(data()->dirs.fileDir + name) && !QFile::remove(data()->dirs.systemDir + name))
                 return false;
         }
-        return !namedAssets().isEmpty();
+        return true;
     }
 
     // One splash from construction to the main window.
@@ -102,14 +121,23 @@
     void bothStagesOpenTheMainWindow_data()
     {
         QTest::addColumn<bool>("earlierRun");
-        QTest::newRow("fresh folder") << false;
-        QTest::newRow("every file unchanged") << true;
+        QTest::addColumn<QStringList>("lostCopies");
+        QTest::newRow("fresh folder") << false << QStringList();
+        QTest::newRow("every file unchanged") << true << QStringList();
+        QTest::newRow("copy of a server file lost") << true << QStringList{"FAQ-EN.ini"};
+        QTest::newRow("copy of an asset lost") << true << QStringList{"SN Guide.pdf"};
+        QTest::newRow("a copy of each stage lost") << true << QStringList{"Maintenance.ini", "SN Guide.pdf"};
     }
     void bothStagesOpenTheMainWindow()
     {
         QFETCH(bool, earlierRun);
+        QFETCH(QStringList, lostCopies);
         if (earlierRun)
             QVERIFY(runToMainWindow());
+        QVERIFY(removeCopies(lostCopies));
+        // What is checked below must come from this start, not from an earlier one.
+        data()->latestVersion.clear();
+        data()->sendorContents.clear();
         const int before = m_web->requests().size();
         InitForm splash;
         splash.show();
@@ -124,8 +152,10 @@
         const int files = InitForm::serverFiles().size() + namedAssets().size();
         QCOMPARE(countRequests(run, "GET", "/index.php"), files);
         if (earlierRun) {
-            QCOMPARE(countRequests(run, "HEAD", "/download/"), 0);
-            QCOMPARE(countRequests(run, "GET", "/download/"), 0);
+            // One HEAD per downloaded file: the lost ones and no other.
+            QCOMPARE(countRequests(run, "HEAD", "/download/"), int(lostCopies.size()));
+            if (lostCopies.isEmpty())
+                QCOMPARE(countRequests(run, "GET", "/download/"), 0);
         } else {
             QCOMPARE(countRequests(run, "HEAD", "/download/"), files);
         }
@@ -173,7 +203,8 @@
     }
 
     // A server file names a document the server does not have: only that one is missing; the
-    // product tables and pictures after it are fetched and read.
+    // product tables and pictures after it are fetched and read. Once the server has it, the
+    // next start fetches it.
     void aMissingAssetCostsOnlyItself()
     {
         const QString maintenance = m_base + "4Maintenance Center/Maintenance.ini";
@@ -184,17 +215,28 @@
         QVERIFY(text.contains("SN Guide.pdf"));
         m_web->putFile(maintenance, text.replace("SN Guide.pdf", "Missing Guide.pdf"));
 
-        InitForm splash;
-        splash.show();
-        QTRY_VERIFY_WITH_TIMEOUT(SplashRun::shown<MainWidget>(), 30000);
-        QStringList absent;
-        for (const QString& name : namedAssets()) {
-            if (!QFileInfo::exists(data()->dirs.systemDir + name))
-                absent << name;
-        }
-        QCOMPARE(absent, QStringList{"Missing Guide.pdf"});
+        QVERIFY(runToMainWindow());
+        QCOMPARE(absentAssets(), QStringList{"Missing Guide.pdf"});
         QVERIFY(!data()->sendorContents.isEmpty());
         QVERIFY(!data()->geterContents.isEmpty());
+
+        m_web->putFile(m_base + "4Maintenance Center/Missing Guide.pdf", "The guide, published later.\r\n");
+        QVERIFY(runToMainWindow());
+        QVERIFY(everythingFetched());
+    }
+
+    // The copy of an asset is gone and the server does not answer for it: the main window opens
+    // without an offer, and the other copies stay.
+    void aLostCopyUnansweredCostsOnlyItself()
+    {
+        QVERIFY(runToMainWindow());
+        QVERIFY(removeCopies({"SN Guide.pdf"}));
+        m_web->setFaults(m_base + "4Maintenance Center/SN Guide.pdf", {"silent-info"});
+        NetworkWait::setTimeoutMs(1500);
+        MessageBoxAnswerer answerer("pushButton01");
+        QVERIFY(runToMainWindow());
+        QVERIFY(answerer.texts.isEmpty());
+        QCOMPARE(absentAssets(), QStringList{"SN Guide.pdf"});
     }
 
     // A server that stops answering ends in the offline offer (server files) or in the main
